The call tests check that a yield is refused when it would cross a native call without a continuation. They never check the permitted case, where the native function supplies a continuation to lua_callk, lua_pcallk or lua_yieldk. A regression there could go unnoticed. Please cover what a continuation receives after a yield: status, context, kept stack values, results and caught errors, including a stack overflow. Cover deep nesting, metamethods, surviving upvalues and a self-resume after a yield too. Also pin that plain pcall reports the refused yield, and that a continuation does not help on the main state.

The tests of yields across native calls here end at the refusals. A yield under a native call that gave no continuation produces "attempt to yield across a C-call boundary", and a yield on the main state produces "attempt to yield from outside a coroutine". Both are errors, so they only show that the interpreter knows when to say no. The interface also offers the permitted route: lua_callk, lua_pcallk and lua_yieldk each take a context and a continuation, and lua_getctx lets the continuation read the context back. The opening comment promises yields across native calls, and the permitted half of that subject is missing.

The gap matters because the permitted route is the harder one. When a yield unwinds a native function, its C++ frame is gone, and everything it needs on resume must come from the call record. CallInfo in lstate.h holds ctx, k, old_errfunc, status and a saved stack offset for this purpose. A mistake in any of them would leave the refusal messages intact, so the present checks would still pass while a host function lost its results.

I want natives whose results show which path they took. native_callk passes context 7 and native_pcallk passes context 8, and both name outcome_k as their continuation. The continuation asks lua_getctx for the status and the context and puts both below whatever results are on the stack. When the call simply returns, the native does the same thing with a context of 0. A script can therefore return everything to the test, and a zero in second place means that no continuation ran.

I considered changing helper_pcall and helper_callnoyield in the fixture so that they pass continuations. That is the wrong place: the refusal checks depend on callnoyield having none, and other tests probably share those helpers. Separate natives in this file leave the existing behaviour alone. return_outcome calls lua_checkstack before its two pushes, because a call that returns all its results can leave the frame full.

The simplest case is a native function that yields by itself. I define yield_last, which yields one value with context 9, and call it with 'kept' and 'sent'. While the coroutine is suspended, its stack should show one value, "sent". The test clears that, pushes 5 and resumes. The chunk should then return four values: LUA_YIELD, 9, "kept" and 5. The third value is the important one, since it proves that the slot below the yielded value survives the suspension even though the host calls lua_settop(T, 0) in between.

Nesting deserves its own test, because each suspended native level has to be finished in turn on resume. A recursive script function goes through native_callk 50 times and yields at the bottom. After a resume with 5, every level adds two values below the results, so the stack should hold 101 values: 50 pairs of LUA_YIELD and 7, followed by 5. A skipped continuation would change the count, and a wrong context would show up in its pair. I choose 50 because it stays well below LUAI_MAXCCALLS, which is 200, so the native call limit tested just above cannot interfere.

Errors need two cases. On the main state nothing can yield, so I expect lua_pcallk to return the error itself: the script sees LUA_ERRRUN, a context of 0 and "attempt to index local 't' (a nil value)". In a coroutine that yields before the same failing lines, the native's own frame no longer exists, so the continuation has to receive the error. There the results should be LUA_ERRRUN, 8 and the same message, while the outer lua_resume reports LUA_OK because the error was caught.

I keep the direct error on the main state deliberately. Inside a coroutine, an error under lua_pcallk probably goes to the continuation even when nothing has yielded, because the call is already set up to be resumable. A check that expected a context of 0 there would rest on a guess. On the main state the route is clear, and the contrast with the suspended case is what I want to show.

A stack overflow is the harshest form of the same recovery. The test with the unbounded recursive function already stops the collector to stay quick and goes on to show that the state still works. I extend it with a coroutine that enters native_pcallk, yields once and then recurses without end. The stack has been reallocated many times by the time the error arrives, so a recovery point kept as a raw pointer would be stale. The continuation should see LUA_ERRRUN in first place and "stack overflow" in third.

The self-resume check has a second side as well. It already shows that a running coroutine gets "cannot resume non-suspended coroutine" when it resumes itself. That coroutine has never been suspended, though. Running the same resume_self after a yield under native_callk covers a thread whose status was LUA_YIELD a moment earlier. If the status were not reset on resume, the inner lua_resume would try to continue a thread that is already running. The expected status and message are the same as in the existing check.

For metamethods, the existing test yields straight out of a script function and ends with 40 and "not less". I add a case where __add calls yield through native_callk. The resume must finish the continuation, then the script metamethod, and then the interrupted addition. With 20 passed in, native_callk returns 1, 7 and 20, the metamethod returns the third value, and (v + 1) * 2 gives 40 in fixed point. A continuation that delivered its results in the wrong place would change that product.

The upvalue test counts five increments that survive caught errors. I repeat the idea with a suspension between the increment and the error: three rounds of native_pcallk, each of which raises n, yields it and then adds nil. The host should see 1, 2 and 3 as the yielded values, and the chunk should return 3. The closing check that the main stack is empty still follows these lines, so it also covers the extra thread, which the fixture keeps in the registry and not on the stack.

The refusals get sharper too. The fixture's pcall passes no continuation, so a yield inside it must fail, but the failure is an ordinary error that the pcall itself catches. The coroutine then finishes with LUA_OK and returns false together with the C-call boundary message. On the main state, native_callk does supply a continuation, and the yield must still be refused with "attempt to yield from outside a coroutine". That keeps a continuation from being mistaken for permission to yield anywhere.

These tests only use calls that lua.h declares, and they leave every existing check in place. One limit remains: what the interpreter does internally is inferred from its headers and from the outcomes already checked here, so the new expectations state results only and avoid internal fields. The opening comment also has to say that continuations are covered, so that a reader looking for those cases knows they are in this file.

@@ -1,5 +1,6 @@
 // Calls, limits, protected calls, error handlers, yields across native
-// calls and the resume machinery's own errors.
+// calls with and without a continuation, and the resume machinery's own
+// errors.
 #include "script_fixture.h"
 
 namespace {
@@ -14,6 +15,38 @@
     return 0;
 }
 
+// Puts the status and the context below the results and returns them all.
+static int return_outcome(lua_State *L, int status, int ctx) {
+    lua_checkstack(L, 2);  // the results may fill the frame
+    lua_pushinteger(L, status);
+    lua_pushinteger(L, ctx);
+    lua_insert(L, 1);
+    lua_insert(L, 1);
+    return lua_gettop(L);
+}
+
+// The continuation of the natives below.
+static int outcome_k(lua_State *L) {
+    int ctx = 0;
+    int status = lua_getctx(L, &ctx);
+    return return_outcome(L, status, ctx);
+}
+
+// These let the function they call yield. A returned context of 0 means that no continuation ran.
+static int native_callk(lua_State *L) {
+    lua_callk(L, lua_gettop(L) - 1, LUA_MULTRET, 7, outcome_k);
+    return return_outcome(L, LUA_OK, 0);
+}
+static int native_pcallk(lua_State *L) {
+    int status = lua_pcallk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, 8, outcome_k);
+    return return_outcome(L, status, 0);
+}
+
+static void def_continuing(script_state &s) {
+    s.def("native_callk", native_callk);
+    s.def("native_pcallk", native_pcallk);
+}
+
 TEST(Calls, NativeNestingStopsAtTheNativeCallLimit) {
     script_state s;
     s.def("native_down", native_down);
@@ -23,6 +56,24 @@
     // lua_pcall counts one level, each round trip one more: the 200th
     // nested call fails.
     EXPECT_EQ(s.number("depth"), 199 * ONE);
+}
+
+TEST(Calls, AYieldBelowManyNativeCallsRunsEveryContinuation) {
+    script_state s;
+    def_continuing(s);
+    lua_State *T = s.thread(
+        "local function down(n) if n == 0 then return yield() end return native_callk(down, n - 1) end\n"
+        "return down(50)");
+    ASSERT_EQ(lua_resume(T, nullptr, 0), LUA_YIELD);
+    lua_pushinteger(T, 5);
+    ASSERT_EQ(lua_resume(T, nullptr, 1), LUA_OK);
+    // Each of the 50 levels puts its status and context below the results.
+    ASSERT_EQ(lua_gettop(T), 101);
+    for (int i = 1; i <= 100; i += 2) {
+        EXPECT_EQ(lua_tointeger(T, i), LUA_YIELD);
+        EXPECT_EQ(lua_tointeger(T, i + 1), 7);
+    }
+    EXPECT_EQ(lua_tointeger(T, 101), 5);
 }
 
 TEST(Calls, ScriptRecursionEndsInStackOverflowAndTheStateStaysUsable) {
@@ -36,6 +87,14 @@
     // consistent.
     EXPECT_EQ(s.run("x = 0 for i = 1, 10 do x = x + i end"), "");
     EXPECT_EQ(s.number("x"), 55 * ONE);
+    // After a yield the overflow reaches the continuation of the protected call.
+    def_continuing(s);
+    lua_State *T = s.thread(
+        "return native_pcallk(function() yield() local function r() return 1 + r() end r() end)");
+    ASSERT_EQ(lua_resume(T, nullptr, 0), LUA_YIELD);
+    ASSERT_EQ(lua_resume(T, nullptr, 0), LUA_OK);
+    EXPECT_EQ(lua_tointeger(T, 1), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(T, 3), "stack overflow");
 }
 
 TEST(Calls, ErrorHandlerSeesTheMessageAndItsErrorsAreReported) {
@@ -70,6 +129,23 @@
     lua_settop(s.L, 0);
 }
 
+TEST(Calls, ANativeYieldKeepsTheStackBelowTheYieldedValue) {
+    script_state s;
+    s.def("yield_last", [](lua_State *L) { return lua_yieldk(L, 1, 9, outcome_k); });
+    lua_State *T = s.thread("return yield_last('kept', 'sent')");
+    ASSERT_EQ(lua_resume(T, nullptr, 0), LUA_YIELD);
+    EXPECT_EQ(lua_gettop(T), 1);  // the host sees only the yielded value
+    EXPECT_STREQ(lua_tostring(T, 1), "sent");
+    lua_settop(T, 0);
+    lua_pushinteger(T, 5);
+    ASSERT_EQ(lua_resume(T, nullptr, 1), LUA_OK);
+    ASSERT_EQ(lua_gettop(T), 4);
+    EXPECT_EQ(lua_tointeger(T, 1), LUA_YIELD);
+    EXPECT_EQ(lua_tointeger(T, 2), 9);
+    EXPECT_STREQ(lua_tostring(T, 3), "kept");
+    EXPECT_EQ(lua_tointeger(T, 4), 5);
+}
+
 TEST(Calls, ResumeRefusesRunningAndDeadCoroutinesWithoutTouchingThem) {
     script_state s;
     // The chunk fails on its first resume, which leaves the coroutine dead with status LUA_ERRRUN.
@@ -107,6 +183,13 @@
     ASSERT_EQ(lua_resume(self, nullptr, 0), LUA_OK);
     EXPECT_EQ(lua_tointeger(self, -2), LUA_ERRRUN);
     EXPECT_STREQ(lua_tostring(self, -1), "cannot resume non-suspended coroutine");
+    // Nor is a coroutine suspended once it runs again after a yield.
+    def_continuing(s);
+    current = s.thread("return native_callk(function() yield() return resume_self() end)");
+    ASSERT_EQ(lua_resume(current, nullptr, 0), LUA_YIELD);
+    ASSERT_EQ(lua_resume(current, nullptr, 0), LUA_OK);
+    EXPECT_EQ(lua_tointeger(current, -2), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(current, -1), "cannot resume non-suspended coroutine");
 }
 
 TEST(Calls, YieldsAcrossNativeCallsWithoutContinuationAreRefused) {
@@ -118,6 +201,14 @@
     EXPECT_STREQ(lua_tostring(T, -1), "attempt to yield across a C-call boundary");
     // On the main state there is no coroutine to yield from.
     EXPECT_EQ(s.run("yield(1)"), "attempt to yield from outside a coroutine");
+    // A continuation does not help there.
+    def_continuing(s);
+    EXPECT_EQ(s.run("native_callk(function() yield(1) end)"), "attempt to yield from outside a coroutine");
+    // A protected call without a continuation catches the refusal like any other error.
+    T = s.thread("return pcall(function() yield(1) end)");
+    ASSERT_EQ(lua_resume(T, nullptr, 0), LUA_OK);
+    EXPECT_EQ(lua_toboolean(T, 1), 0);
+    EXPECT_STREQ(lua_tostring(T, 2), "attempt to yield across a C-call boundary");
 }
 
 TEST(Calls, YieldFromAMetamethodFinishesTheInstructionOnResume) {
@@ -150,6 +241,16 @@
     ASSERT_EQ(lua_resume(T, nullptr, 1), LUA_OK);
     EXPECT_EQ(lua_tonumber(T, 1), 40 * ONE);
     EXPECT_STREQ(lua_tostring(T, 2), "not less");
+    // The yield may also cross a native call that the metamethod makes.
+    def_continuing(s);
+    T = s.thread(
+        "local v = setmeta({}, {__add = function(a, b)"
+        "  local status, ctx, r = native_callk(yield) return r end})\n"
+        "return (v + 1) * 2");
+    ASSERT_EQ(lua_resume(T, nullptr, 0), LUA_YIELD);
+    lua_pushinteger(T, 20);
+    ASSERT_EQ(lua_resume(T, nullptr, 1), LUA_OK);
+    EXPECT_EQ(lua_tonumber(T, 1), 40 * ONE);
 }
 
 TEST(Calls, LoadRefusesAChunkKindTheModeDoesNotAllow) {
@@ -166,6 +267,24 @@
     EXPECT_STREQ(lua_tostring(s.L, -1), "attempt to load a text chunk (mode is 'b')");
 }
 
+TEST(Calls, AContinuationGetsTheErrorRaisedAfterAYield) {
+    script_state s;
+    def_continuing(s);
+    const std::string fail = "local t = nil return t.x end)";
+    // On the main state lua_pcallk itself returns the error.
+    EXPECT_EQ(s.run("status, ctx, msg = native_pcallk(function() " + fail), "");
+    EXPECT_EQ(s.number("status"), LUA_ERRRUN * ONE);
+    EXPECT_EQ(s.number("ctx"), 0);
+    EXPECT_EQ(s.text("msg"), "attempt to index local 't' (a nil value)");
+    // After a yield the native's own frame is gone, so the continuation gets the error.
+    lua_State *T = s.thread("return native_pcallk(function() yield() " + fail);
+    ASSERT_EQ(lua_resume(T, nullptr, 0), LUA_YIELD);
+    ASSERT_EQ(lua_resume(T, nullptr, 0), LUA_OK);
+    EXPECT_EQ(lua_tointeger(T, 1), LUA_ERRRUN);
+    EXPECT_EQ(lua_tointeger(T, 2), 8);
+    EXPECT_STREQ(lua_tostring(T, 3), "attempt to index local 't' (a nil value)");
+}
+
 TEST(Calls, ProtectedCallsRestoreTheStackAndUpvaluesSurvive) {
     script_state s;
     // Each call of bump raises n and then fails adding nil. pcall catches every error, yet all
@@ -178,6 +297,19 @@
               "");
     EXPECT_EQ(s.text("msg"), "attempt to call global 'select_all' (a nil value)");
     EXPECT_EQ(s.number("count"), 5 * ONE);
+    // The increments also stay when each call is suspended before it fails.
+    def_continuing(s);
+    lua_State *T = s.thread(
+        "local n = 0\n"
+        "for i = 1, 3 do native_pcallk(function() n = n + 1 yield(n) return n + nil end) end\n"
+        "return n");
+    for (int i = 1; i <= 3; i++) {
+        ASSERT_EQ(lua_resume(T, nullptr, 0), LUA_YIELD);
+        EXPECT_EQ(lua_tointeger(T, -1), i);
+        lua_settop(T, 0);
+    }
+    ASSERT_EQ(lua_resume(T, nullptr, 0), LUA_OK);
+    EXPECT_EQ(lua_tointeger(T, 1), 3);
     // None of the protected calls or caught errors leave anything on the host stack.
     EXPECT_EQ(lua_gettop(s.L), 0);
 }
